Other SQLite tools declare columns with type names of more than one word, and the column type read back for these is wrong. LONG TEXT and LONG BINARY come back as a number type, while BIG INT and VARYING CHARACTER(40) come back as a memo. LONG TEXT, LONG VARCHAR, LONG BINARY, LONG VARBINARY, VARYING CHARACTER, NATIVE CHARACTER, BIG INT and UNSIGNED BIG INT should read as the types they name, so such databases open with correct fields.

When columnTypeFromDeclared reads a declared type, splitDeclared gives it the name and up to two numbers, and then the name is cut at its first space or tab. That cut is right for "INT NOT NULL", where the later words are constraints. It is wrong when the second word belongs to the type. "LONG TEXT" becomes LONG, which is the name of the 32-bit integer type, so a text column is presented as a Long. "BIG INT" becomes BIG, which is not a type name, and an unknown declaration reads as a Memo. Both the native schema reader and the recordset take their column types from this function, so the wrong type probably reaches everything that works with the field.

I want a short table of the spellings in several words, each paired with the one-word name that it stands for, and a helper that consults the table before it falls back to the first word. The result then goes through the same lookup as any other name, so sizes and defaults stay in one place. Adding the spellings to kJetNames would not help by itself, because the name has already been cut before any lookup. Removing all the spaces and looking up the joined text is no better: "INT NOT NULL" would become INTNOTNULL, and VARYINGCHARACTER would still need an entry of its own. I also leave columnTypeFromJetName alone, because the DDL code calls it directly and relies on nullopt for names that it does not know.

A spelling has to match at the start of the name and end at a word boundary. "LONG BINARY NOT NULL" therefore still gives LONGBINARY, while "BIG INTERVAL" is not taken for BIG INT and is cut to BIG as today. Runs of spaces and tabs are reduced to one space first, so "LONG   TEXT" matches as well. An empty name comes out of the helper empty, so the check that follows still turns it into a Memo. The name is already upper-cased by splitDeclared, so the table needs upper case only.

For "VARYING CHARACTER(40)", splitDeclared gives VARYING CHARACTER and 40. The present cut leaves VARYING, which reads as a Memo, and the 40 is lost. With the table the name becomes VARCHAR while the 40 is kept, so the column is a Text of size 40. "UNSIGNED BIG INT" is cut to UNSIGNED today and also ends as a Memo; it will become BIGINT and give DaoType::BigInt. Without a length, VARYING CHARACTER behaves exactly as a bare VARCHAR does.

Tests should check the type for each of the eight spellings, and the size for the two character ones. They should also cover a trailing NOT NULL, repeated blanks between the words, and "BIG INTERVAL". "INT NOT NULL" and "LONG NOT NULL" should be pinned as Long, since those are the declarations that a careless match would break. Declared types that Tabulon writes are not affected, because only the reading side changes and names without a space pass through the helper as they are.

@@ -88,6 +88,41 @@
     JetName{"BIGINT", DaoType::BigInt, false},
 };
 
+// A type name that other tools write in several words, and the kJetNames name it stands for.
+struct SpacedName {
+    std::string_view spelling;
+    std::string_view jetName;
+};
+
+constexpr std::array kSpacedNames = {
+    SpacedName{"LONG TEXT", "LONGTEXT"},
+    SpacedName{"LONG VARCHAR", "LONGTEXT"},
+    SpacedName{"LONG BINARY", "LONGBINARY"},
+    SpacedName{"LONG VARBINARY", "LONGBINARY"},
+    SpacedName{"VARYING CHARACTER", "VARCHAR"},
+    SpacedName{"NATIVE CHARACTER", "NCHAR"},
+    SpacedName{"BIG INT", "BIGINT"},
+    SpacedName{"UNSIGNED BIG INT", "BIGINT"},
+};
+
+// The type name at the start of an upper-cased name: the Jet name for a spelling in kSpacedNames,
+// otherwise the first word.
+std::string leadingTypeName(std::string_view name) {
+    // One space between words, so that "LONG   TEXT" matches too.
+    std::string words;
+    for (char c : name) {
+        if (c != ' ' && c != '\t') words += c;
+        else if (!words.empty() && words.back() != ' ') words += ' ';
+    }
+    for (const auto& n : kSpacedNames) {
+        const auto len = n.spelling.size();
+        if (words.compare(0, len, n.spelling) != 0) continue;
+        // Whole words only: "BIG INTERVAL" is not BIG INT.
+        if (words.size() == len || words[len] == ' ') return std::string(n.jetName);
+    }
+    return words.substr(0, words.find(' '));
+}
+
 // Splits "NAME(a,b)" into NAME and up to two numbers.
 void splitDeclared(std::string_view text, std::string& name, int& a, int& b) {
     // Numbers that are absent or don't parse stay 0, since from_chars leaves its output untouched
@@ -165,9 +200,10 @@
     std::string name;
     int a = 0, b = 0;
     splitDeclared(declared, name, a, b);
-    // Only the first word names the type ("INTEGER PRIMARY KEY" is not stored
-    // as declared type, but other tools write "INT NOT NULL" and the like).
-    if (auto sp = name.find_first_of(" \t"); sp != std::string::npos) name.resize(sp);
+    // Unless it starts with a known spelling in several words, only the first word names the
+    // type ("INTEGER PRIMARY KEY" is not stored as declared type, but other tools write
+    // "INT NOT NULL" and the like).
+    name = leadingTypeName(name);
     // An empty name, as from "" or "(10)", reads as Memo.
     if (name.empty()) return ColumnType{DaoType::Memo};
     if (name == "TEXT") {
